When the data-source tree changes while an inspector's palette is hidden or collapsed, the source pop-up's menu is not rebuilt, and the skipped rebuild is then forgotten. After the palette is shown or expanded again, the pop-up can still offer the old list, and a selected control's newly learnt source stays unmarked until something else triggers a reload. We want the list to catch up, and the inspector to refresh, soon after the pop-up comes back on screen. Rebuilds should still be put off while it is out of sight, and reopening a palette that missed nothing should leave its menu alone.

The menu is rebuilt on request in reloadDSContextualMenu, which calls reloadView only when paletteShowsList is true and runs refresh_ either way. Skipping the rebuild for a palette that is hidden or collapsed is sensible, because walking a deep tree for a menu that cannot be opened is wasted work. The flaw is that the skip leaves no trace. Nothing in that function records that the menu is now older than the tree, so nothing can act on it later.

The marking step, selectItemForSourceArray, covers part of this. When firstFor does not find the path and the palette shows the list, it calls reloadView before marking. That helps only if a selection change arrives while the palette is visible. If the change arrived while the palette was collapsed, the same condition fails, no item is marked, and simply expanding the palette does not run the marking step again from here.

Take a source at the path MIDI, cc7, learnt while the palette is collapsed and bound to the selected control. At present reloadDSContextualMenu skips reloadView. If selectItemForSourceArray then gets that path, firstFor returns null, checkFirstFor returns null, the pop-up selects nothing and the text field shows "MIDI/cc7". After the palette is expanded, the text names a source that the menu does not contain, and the pop-up shows no item.

I want to remember the missed rebuild and carry it out when the pop-up becomes visible. Both places that skip a rebuild have to remember it: reloadDSContextualMenu when the palette does not show the list, and selectItemForSourceArray when the path is missing from the menu and the palette does not show the list. reloadView is the right place to clear the record, since every rebuild in this class goes through it. It should clear it only after a menu was really set, so that an early return leaves the rebuild owed.

For the trigger, the Show event of the pop-up covers both ways back. Showing the window shows its children, and QKWindowContentView keeps its body hidden while collapsed, so expanding the palette shows the pop-up again too. The alternative is the collapsedChanged signal of the content view. It says nothing about a hidden window being shown, and connecting to it means knowing the content view when the controller is constructed, while the pop-up is put into the inspector's grid only afterwards. An event filter on the pop-up needs no knowledge of its ancestors.

I do not want to rebuild inside the event itself. While a palette expands, the body may become visible before the collapsed flag has changed, and I would have to check that order in the content view. Posting the work with a queued invokeMethod avoids depending on it: by the time the call runs, the show has finished and paletteShowsList gives the settled answer. The queued call checks both the record and paletteShowsList again, so a palette that was hidden in between keeps its owed rebuild for the next time, and a second queued call finds nothing left to do.

The catch-up should call reloadDSContextualMenu rather than reloadView alone. Setting a new menu clears the pop-up's selection, so a bare rebuild would drop the check mark that the old menu had. refresh_ is the inspector's own refresh and probably leads back to selectItemForSourceArray with the current source, which then finds its item. In the example, expanding the palette now rebuilds the menu with cc7 in it, and the refresh can mark that item.

An empty path needs care. A control without a source can probably hand one to selectItemForSourceArray, and such a path is unlikely to match an item. Recording a missed rebuild for it would cause a rebuild at the next show for no reason, so I exclude it in the branch for a palette that is out of sight. While the palette shows the list, an unmatched empty path still rebuilds as it does today.

The class declaration should not change for this, so the record is a dynamic property on the pop-up, whose menu it describes. The filter is a small QObject owned by the pop-up, and it goes away with it. Its callback captures the controller, just as the existing returnPressed connection does, so it relies on the same lifetime assumption. The file's opening comment describes only the marking step as the remedy for a postponed rebuild, so it has to mention the catch-up as well.

A test should collapse a palette, add a source, call reloadDSContextualMenu and check that the menu object is unchanged. After expanding and processing events, the menu should list the new source and the refresh should have run once more. The same sequence with a hidden window is worth a case. Another should show that reopening with no missed rebuild keeps the same menu object, and a last one that hiding the window again before events are processed leaves the rebuild for the following show.

@@ -2,8 +2,9 @@
  * Keeps a source pop-up and a text field in step with the selection and turns a choice in either
  * into a key path for useThisSource. Paths come in from the pop-up's items or from parsed text,
  * and go out through selectItemForSourceArray, which marks the matching item and writes the joined
- * path. Rebuilding the menu is put off while the palette is hidden or collapsed, so the marking
- * step rebuilds it when a path is not found.
+ * path. Rebuilding the menu is put off while the palette is hidden or collapsed; the pop-up
+ * remembers that a rebuild is owed, and it is made up for once the pop-up is on screen again. The
+ * marking step also rebuilds a menu on screen when a path is not found in it.
  */
 #include "framework/controls/DSListController.h"
 
@@ -17,7 +18,45 @@
 #include "framework/toolkit/QKWindowContentView.h"
 #include "platform/foundation/Log.h"
 
+#include <QEvent>
 #include <QMenu>
+#include <QMetaObject>
+#include <QObject>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The pop-up's property that is true while its menu missed a rebuild.
+constexpr const char* kRebuildOwed = "sourceMenuRebuildOwed";
+
+bool rebuildOwed(const QWidget* popUp) { return popUp->property(kRebuildOwed).toBool(); }
+
+void setRebuildOwed(QWidget* popUp, bool owed) { popUp->setProperty(kRebuildOwed, owed); }
+
+// Calls `shown` after the watched widget came on screen, whether its window was shown or its
+// palette expanded (a collapsed palette hides its body). The call is queued, so that the palette
+// has settled its own state by then. Owned by the watched widget.
+class ShowWatcher : public QObject {
+ public:
+  ShowWatcher(QWidget* watched, std::function<void()> shown)
+      : QObject(watched), shown_(std::move(shown)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show)
+      QMetaObject::invokeMethod(this, [this] { shown_(); }, Qt::QueuedConnection);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> shown_;
+};
+
+}  // namespace
 
 DSListController::DSListController(QWidget* parent)
     : sourcePopUpButton_(new QKNSPopUpButton(parent)),
@@ -26,6 +65,10 @@
                    [this](QAction* item) { sourcePopUpButtonUsed(item); });
   QObject::connect(dataSourceNameTextField_, &QLineEdit::returnPressed, dataSourceNameTextField_,
                    [this] { dataSourceTextFieldUsed(); });
+  new ShowWatcher(sourcePopUpButton_, [this] {
+    // Out of sight again by now: the rebuild stays owed until the next time.
+    if (rebuildOwed(sourcePopUpButton_) && paletteShowsList()) reloadDSContextualMenu();
+  });
 }
 
 DSListController::~DSListController() = default;
@@ -40,14 +83,20 @@
   if (!sourcePopUpButton_ || !controller_) return;
   QMenu* menu = DataSourceMenuAdapter::createMenu(
       controller_->menus().getDataSourceMenuWithDepth(kMenuDepth), sourcePopUpButton_);
-  if (menu) sourcePopUpButton_->setMenu(menu);  // the old one goes
+  if (!menu) return;
+  sourcePopUpButton_->setMenu(menu);  // the old one goes
+  setRebuildOwed(sourcePopUpButton_, false);
 }
 
 void DSListController::selectItemForSourceArray(const KeyPath& path) {
   if (!sourcePopUpButton_) return;
   // A source learnt a moment ago may be newer than the menu.
-  if (!DataSourceMenuMarks::firstFor(sourcePopUpButton_->menu(), path) && paletteShowsList())
-    reloadView();
+  if (!DataSourceMenuMarks::firstFor(sourcePopUpButton_->menu(), path)) {
+    if (paletteShowsList())
+      reloadView();
+    else if (!path.isEmpty())  // no source at all is no sign of an old menu
+      setRebuildOwed(sourcePopUpButton_, true);
+  }
   // Fetched again, because reloadView may have just replaced the menu that was searched above.
   QMenu* menu = sourcePopUpButton_->menu();
   DataSourceMenuMarks::uncheckAll(menu);
@@ -90,7 +139,10 @@
 }
 
 void DSListController::reloadDSContextualMenu() {
-  if (paletteShowsList()) reloadView();
+  if (paletteShowsList())
+    reloadView();
+  else if (sourcePopUpButton_)
+    setRebuildOwed(sourcePopUpButton_, true);
   // The refresh runs even when the menu was not rebuilt.
   if (refresh_) refresh_();
 }
